The forfeit test for a round-robin sheet only ever has the entry at position 1 forfeit. It checks one pair of score cells and the finished flags. A forfeit that went wrong for a lower position, overwrote a match already played, or wrote to a player's match history would therefore go unnoticed.

Please have the test also cover forfeits by positions 2 and 3, including one with no games of a set known. For each case it should check all the match scores of the three entries, and that no match history of their players changes. Existing cases and checks must stay.

`RrResults::forfeit` takes the position of the forfeiting entry as an argument, but the test passes the literal 1 every time. Its three data rows vary which matches were played and whether the games of a set are known, never who forfeits. An implementation that ignored the position and always forfeited for position 1 would pass every row. That is the main gap, because the position is the argument a user changes most.

The second gap is in the score checks. After the forfeit the test reads two cells, position 1's games against position 3 and position 3's games against position 1. Take the first row, where only "1v2" is played, at 6-2. If the forfeit wrongly rewrote that match as 0-6, both entries would still have two scores for it. The flags would still read "FNN" and the two checked cells would still hold 0 and 6, so the test would pass although a real result was lost.

The third gap is the players' match histories. The header of `RrResults` says a forfeit writes no player's match history, and nothing in this test holds it to that. Recording a result does add the match to the histories, and forfeiting sets the finished flags in the same way as recording, so an implementation that went through the recording path by mistake is a plausible error. It deserves a check next to the flags.

I make the forfeiting position a column of the existing data table instead of writing a second test. The set-up, the reopening of the file and the reading of the flags through `finishedAsRead` are the same whoever forfeits, and a separate test would copy all of it. The three present rows get position 1 and keep their played matches, games and expected flags, so they test what they test now and gain the new checks.

The new rows follow from which matches are whole afterwards. With "1v2" played, position 2 forfeits only "2v3". It is then finished, while positions 1 and 3 still have to play each other, which gives "NFN". With "1v3" played, position 3 forfeits "2v3" and "1v2" stays open, giving "NNF". With "1v2" and "1v3" both played, position 3's forfeit is the last match of the sheet, so everyone is finished: "FFF".

The row without known games needs more care. Position 3 gets 0 against position 2, but position 2's own cell stays empty, and half a score is no result. Neither of those two entries is finished. Position 1 has already played both of its matches, so the expected value is "FNN". The existing row of this kind has position 1 forfeiting and expects "NFN". Having both shows that the finished entry is the one the forfeit does not touch, not a fixed position.

For the scores I work out the expected pair of every match among the three positions. A match listed in `played` must still be 6-2, a forfeited one must give the forfeiting entry 0 and its opponent either 6 or nothing, and a match between the other two must stay empty. For the first row this means 6-2 for "1v2", 0-6 for "1v3" and two empty cells for "2v3". For position 3 with "1v3" played it means empty cells for "1v2", 6-2 for "1v3" and 6-0 for "2v3". The two present cell checks are the "1v3" case of this loop when position 1 forfeits, so they are kept in substance. I read the cells as text from the stored rows, as those two checks do, so an empty cell and a "0" stay distinct.

For the histories I compare all slots before and after the forfeit instead of searching for the forfeited match's key. A search would miss an entry written under a wrong key, or a changed time. The comparison covers the played keys and their times in all `Rows::HistorySlots` slots of players 31 to 36. The first reading is taken after the played matches are recorded, so their legitimate entries are already in it. The second comes after the file is reopened, so it tests what was saved. Each line names the player and slot, which makes a failing comparison readable.

I considered a row where the forfeiting entry has played nothing, and left it out. The test is about an entry that has played and forfeits the rest, and whether the program accepts a forfeit before any match would still have to be checked in the code that changes entries. Every row here gives the forfeiting entry at least one recorded match, so the expectations rest only on the stated rules.

The comment above the test names the pair 31/32 at position 1, which stops being true, so it has to describe any of the three pairs. Nothing in the program itself changes. These cases pin down behaviour the header already promises, and a failure in a new row would point to a fault in the forfeit, not to a new demand on it.

@@ -53,6 +53,19 @@
     QString status(int number) { return playerStatus(fx_->session, number); }
     QVariant cellOf(int number, int field) {
         return players().value(rowOfPlayer(fx_->session, number), field);
+    }
+    // The match history of the players of sheet 1, 31 to 36: each slot's
+    // match and time, with the player and the slot named.
+    QStringList sheetOneHistories() {
+        QStringList slotTexts;
+        for (int number = 31; number <= 36; ++number)
+            for (int slot = 1; slot <= Rows::HistorySlots; ++slot)
+                slotTexts << QStringLiteral("%1 slot %2: %3 at %4")
+                                 .arg(number)
+                                 .arg(slot)
+                                 .arg(cellOf(number, Rows::matchPlayedField(slot)).toString(),
+                                      cellOf(number, Rows::matchTimeField(slot)).toString());
+        return slotTexts;
     }
     int line(int sheet, int position, int field) {
         return events().toInt(Rows::rrEntryRow(6, sheet, position), field);
@@ -291,23 +304,33 @@
 // Position 1 of sheet 1 and position 3 of sheet 2: the entries move, the
 // scores and the sheets' settings stay.
 void TestRrResults::aForfeitFinishesTheEntryAndTheOpponentsItLeavesDone_data() {
+    QTest::addColumn<int>("position");       // of the entry that forfeits
     QTest::addColumn<QStringList>("played"); // matches of sheet 1 scored before
     QTest::addColumn<QVariant>("games");     // of a set, given to the opponents
     QTest::addColumn<QString>("finished");   // positions 1 to 3 afterwards
     QTest::newRow("one match played, the others still to play")
-        << QStringList{"1v2"} << QVariant(6) << "FNN";
+        << 1 << QStringList{"1v2"} << QVariant(6) << "FNN";
     QTest::newRow("the forfeited match was the opponents' last")
-        << QStringList{"1v2", "2v3"} << QVariant(6) << "FFF";
+        << 1 << QStringList{"1v2", "2v3"} << QVariant(6) << "FFF";
+    QTest::newRow("position 2, the others still to play each other")
+        << 2 << QStringList{"1v2"} << QVariant(6) << "NFN";
+    QTest::newRow("position 3, the others still to play each other")
+        << 3 << QStringList{"1v3"} << QVariant(6) << "NNF";
+    QTest::newRow("position 3, the forfeited match the last of the sheet")
+        << 3 << QStringList{"1v2", "1v3"} << QVariant(6) << "FFF";
     // Half a score is no result: the match the forfeit could not give
     // stays to play for both entries.
     QTest::newRow("no games of a set known: the opponents' cells stay empty")
-        << QStringList{"1v2", "2v3"} << QVariant() << "NFN";
-}
-
-// Sheet 1's pair 31/32 at position 1 has played and forfeits the rest. The
+        << 1 << QStringList{"1v2", "2v3"} << QVariant() << "NFN";
+    QTest::newRow("position 3, no games of a set known")
+        << 3 << QStringList{"1v2", "1v3"} << QVariant() << "FNN";
+}
+
+// One of sheet 1's three pairs has played and forfeits the rest. The
 // players are checked in and free, and event 6 is ticked in the draws
 // window's grid: the idle list shows every player with an unfinished entry.
 void TestRrResults::aForfeitFinishesTheEntryAndTheOpponentsItLeavesDone() {
+    QFETCH(int, position);
     QFETCH(QStringList, played);
     QFETCH(QVariant, games);
     QFETCH(QString, finished);
@@ -318,12 +341,33 @@
     }
     const std::optional<int> set =
         games.isNull() ? std::nullopt : std::optional<int>(games.toInt());
-    QVERIFY(action(fx_->session, [&] { RrResults::forfeit(fx_->session, 6, 1, 1, set); }));
+    const QStringList histories = sheetOneHistories();
+    QVERIFY(action(fx_->session, [&] { RrResults::forfeit(fx_->session, 6, 1, position, set); }));
     fx_->reopen();
 
-    QCOMPARE(events().text(Rows::rrEntryRow(6, 1, 1), Rows::rrGamesField(3)), QStringLiteral("0"));
-    QCOMPARE(events().text(Rows::rrEntryRow(6, 1, 3), Rows::rrGamesField(1)),
-             games.isNull() ? QString() : QStringLiteral("6"));
+    // A match played keeps its scores, a forfeited one gives the entry 0
+    // games and its opponent those of a set, any other match stays empty.
+    const auto cell = [&](int row, int opponent) {
+        return events().text(Rows::rrEntryRow(6, 1, row), Rows::rrGamesField(opponent));
+    };
+    const QString lost = QStringLiteral("0");
+    const QString given = games.isNull() ? QString() : QStringLiteral("6");
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a + 1; b <= 3; ++b) {
+            QString first;
+            QString second;
+            if (played.contains(QStringLiteral("%1v%2").arg(a).arg(b))) {
+                first = QStringLiteral("6");
+                second = QStringLiteral("2");
+            } else if (a == position || b == position) {
+                first = a == position ? lost : given;
+                second = b == position ? lost : given;
+            }
+            QCOMPARE(cell(a, b), first);
+            QCOMPARE(cell(b, a), second);
+        }
+    // A forfeit is in no player's history.
+    QCOMPARE(sheetOneHistories(), histories);
     // Each pair's players.
     const int pairs[3][2] = {{31, 32}, {33, 34}, {35, 36}};
     for (int p = 0; p < 3; ++p)
